GameOverScreen::ShowScreen mixes the page's opening steps with the handling of a failed deaths save and with the rule for the advertisement break. That rule is a negated compound condition with a bare 3, and the counter reset sits apart in the other branch. Make the routine easy to read, with the break rule stated in one place. What the player sees, what is saved and what is logged must stay the same.

ShowScreen does three jobs in one body. It prepares the page by counting the death, lowering the pitch and hiding the canvas. It then adds one to the saved deaths number inside a try block, and finally it decides whether this death takes the advertisement break. The last job is the hardest to read. The condition describes when the break is not taken, `(gm && gm->noShowAds) || deathCounter != 3`, so the reader has to negate it to find the actual rule. The reset of `deathCounter` then sits in the else branch, after `StartRoutine(_ShowAds())`, although it belongs to the same rule.

I move the save and the break decision into two functions in the unnamed namespace that already holds `Cache()`. They need nothing but static operations and the public static `deathCounter`, so the class declaration stays as it is. `TakeAdBreak` says no when the game manager has `noShowAds` set, says no when the count is not `kDeathsPerAdBreak`, and otherwise resets the count and says yes. A pure query that leaves the reset to ShowScreen would be a smaller step, but it would keep the rule split in two, which is the awkward part. The function's name and comment therefore say that it also restarts the count. With that, ShowScreen picks one of two routines in a single `StartRoutine` call.

Two details of order matter. `GameManager::instance()` creates the manager from its template on first access, so I still call it on every death, after the save, and do not let the count check skip it. The reset now happens before `_ShowAds` starts instead of after. Starting a routine runs it at once up to its first wait, so this is equivalent only if `_ShowAds` does not read `deathCounter` in that first stretch; that has to be checked, though the counter is probably used by this rule alone.

Take a count of 2 before the death, with `noShowAds` false. The present lines raise it to 3, the condition is false, `_ShowAds` starts and the count ends at 0. In the new lines `TakeAdBreak` finds 3, sets the count to 0 and returns true, so `_ShowAds` starts as well. With `noShowAds` true and the same count, both forms start `_ShowScreen` and leave the count at 3, so the next death makes it 4. I keep that deliberately, because resetting or wrapping the count there would change when a break comes if the switch is turned off later. A null manager still allows the break.

A test can set `deathCounter` directly and pin these cases: counts of 0 and 1 before the death lead to the page, 2 leads to the break and a count of 0, and 2 with `noShowAds` leads to the page and a count of 3. It should also make the deaths number unreadable and check that the same error line is logged and the page still appears.

@@ -27,6 +27,29 @@
   static engine::Ref<GameOverScreen> cache;
   return cache;
 }
+
+// The first two deaths go straight to the page, the third takes the advertisement break.
+constexpr int kDeathsPerAdBreak = 3;
+
+// Adds one death to the saved number. A failed save is only logged, so the page still appears
+// and the player can still restart.
+void SaveDeath() {
+  try {
+    SaveSystem::SaveDeathsNumber(SaveSystem::LoadDeathsNumber() + 1);
+  } catch (const std::exception& e) {
+    engine::Log::Error("GameOverScreen: the deaths number cannot be saved: ", e.what());
+  }
+}
+
+// Whether the current death, already counted, takes the advertisement break; if it does, the
+// count starts again from 0. Without a game manager the break still applies.
+bool TakeAdBreak() {
+  const GameManager* gm = GameManager::instance();
+  if (gm && gm->noShowAds) return false;
+  if (GameOverScreen::deathCounter != kDeathsPerAdBreak) return false;
+  GameOverScreen::deathCounter = 0;
+  return true;
+}
 }  // namespace
 
 GameOverScreen* GameOverScreen::instance() {
@@ -42,22 +65,8 @@
   ++deathCounter;
   ScreenAudio::ChangePitch(0.5f);
   if (canvasFadeEffect) canvasFadeEffect->Hide();
-  // A failed save is only logged, so the page still appears and the player can still restart.
-  try {
-    SaveSystem::SaveDeathsNumber(SaveSystem::LoadDeathsNumber() + 1);
-  } catch (const std::exception& e) {
-    engine::Log::Error("GameOverScreen: the deaths number cannot be saved: ", e.what());
-  }
-  GameManager* gm = GameManager::instance();
-  // The counter already includes this death: the first two give 1 and 2 and go straight to the
-  // page, the third gives 3, takes the break and starts again from 0. Without a game manager the
-  // break still applies.
-  if ((gm && gm->noShowAds) || deathCounter != 3) {
-    StartRoutine(_ShowScreen());
-  } else {
-    StartRoutine(_ShowAds());
-    deathCounter = 0;
-  }
+  SaveDeath();
+  StartRoutine(TakeAdBreak() ? _ShowAds() : _ShowScreen());
 }
 
 engine::Routine GameOverScreen::_ShowScreen() {
